Events reach the program with details read too late. The position of a button, wheel or mouse-exit event, and the modifiers of key and mouse events, are read when the program takes the event. A slow frame therefore gets a click at the wrong place or without its Shift. Keys follow the runtime's rules: a key pressed with Alt arrives as a release, Alt and F10 do not arrive, and Alt+Enter can leave a release without a press.

Events should describe the moment they happened. Real key presses should arrive as presses, keys without a set 1 scan code should be identifiable, and unpaired releases should stay away. Records posted without that information should keep today's reading.

`pollEvent` and `waitEvent` both take a `pel::EventRecord` and hand it to `typed`. That record is a type and four words, so it has no room for where the pointer was during a click or which modifiers were held. `typed` fills the gap by asking for the state at conversion time: `mouse()` for the position and `heldModifiers()` for the modifiers. The comment in the `MouseExit` branch admits that the pointer can differ from where the event happened.

The error grows with the time between the event and the poll. Suppose the user presses the left button at (100, 50) and the pointer is at (300, 200) when the program polls. The present lines set `e.x` to 300 and `e.y` to 200, so a program that tests which button was hit tests the wrong place. If Shift was down for the click and is up by the poll, `heldModifiers()` returns no `shift`, and a shift-click becomes a plain one.

The key events have a second problem, which comes from the source of the record. `pel::pollEvent` delivers the runtime's view, and `pel::KeyReport` describes how that view departs from what the user did. A key pressed with Alt is a `KeyRelease` there, Alt, F10 and the close keys are left out, and the release after an Alt+Enter that the window layer kept for itself still comes through. Those rules suit the runtime's own reader, but a typed public event should say what the keyboard did.

The queue already holds what is needed. `pel::pollWindowEvent` takes a `pel::WindowEvent`, whose `moment` carries the position and modifiers of the event and whose `key.report` says which audience a key record is for. I therefore read that record in the public layer and convert it directly. Widening `EventRecord` is not an option, because its size is fixed by an assertion and the runtime reads it. Sampling the mouse more often would only shrink the error.

Position and modifiers each get one small function that chooses between the moment and the present state. When `moment.known` is true, `placePointer` and `modifiersAt` use the stored values. When it is false, they fall back to `mouse()` and `heldModifiers()`, exactly the sources used today. That fallback matters for records other code posts bare, since they have no moment and a default of zero would look like a click in the top-left corner.

The modifier word needs translating, because `pel::keymod` separates left and right Control and Alt while the public flags do not. `modifiersIn` accepts either side of each pair. For example, a word of 0x12 holds `leftAlt` (0x02) and `shift` (0x10), and it gives `shift | alt`. The lock keys and the logo key are in the same word, but the present events do not report them, so I leave them out.

Coordinates keep the conversion that moves use today, now in `clientCoordinate`. A raw 65535 becomes -1 under both the old and the new lines. I apply the same function to the moment's position. If those values are already signed, narrowing them to `int16_t` does no harm for anything from -32768 to 32767. The moment's position is probably in the same pixels as a move's; this should be checked on a screen whose `scanlineRepeat` is above 1.

For the type, `typeOf` copies the number as before, with one exception: a `KeyRelease` marked `systemPress` becomes a `KeyPress`. The window layer probably stores such a record as a press already and turns it into a release only for the runtime. The condition is right in either case, and it leaves a `KeyRepeat` alone. So Alt+A, with scan code 0x1E and `leftAlt` in the moment, arrives today as type 2 and will arrive as type 1 with `alt` set.

The scan code now comes from `key.place`, which is the set 1 code where the key has one and a code from 0x100 up where it has none. If a record leaves `place` at zero, `keyPlace` returns `key.scanCode`, so a bare record does not lose its code. `keyDown` answers false for anything from 128 up, and I extend its comment because callers can now meet such codes in events. The character is still the key code, not the Unicode value, because changing its meaning would affect every program that compares it.

Reading the full queue also means meeting records that are no event here. `reported` turns away the unpaired releases, and also `TextInput` and `Resize`, which the runtime's reader never saw either. Delivering those two with only a type and no text or size would not help anyone. `pollEvent` has to loop over such records: returning false at the first one would tell the program that the queue is empty while a click waits behind it.

`waitEvent` cannot keep calling `pel::waitEvent`, because that returns the runtime's record and would bring the old rules back. Its call here also passes a third argument, 5, while the declaration takes only a record and a timeout. I build the wait from `inputSeen`, `waitForInput` and `msLeft` instead. The count is read before the queue is checked, so a record posted between the check and the sleep moves the count on, and the wait ends at once.

The timeout keeps its meaning. With a `timeoutMs` of 0, `msLeft` gives 0, so the function checks the queue once and returns false if it is empty. A negative timeout gives -1, which `waitForInput` takes as no limit. A record that `reported` turns away wakes the loop, but the remaining time is measured from `start`, so such wake-ups do not extend the wait. With no mode open, the function returns false after the first empty check, and a mode closing during the sleep moves the count on and leads to the same exit.

Callers will notice some differences beyond the corrected values. Pressing Alt or F10 alone now produces a `KeyPress`, so a loop that ends on any key also ends on those. A `MouseExit` carries the position stored with it rather than whatever `mouse()` says later. Wheel events still carry the counter and not the step, and button events still carry the changed button, so arithmetic on either stays valid. I also assume that `pollWindowEvent` services the back end just as `pel::pollEvent` does, which still has to be checked.

Tests should post `WindowEvent` records and read them back through the public calls. One should store a click at (100, 50) with Shift, change the live mouse and keys, and expect the stored values. A second should post the same click without a known moment and expect the live ones. Others should cover a `systemPress` record, an unpaired release followed by a click, a key whose place is above 0x100, and a timed wait during which only a `TextInput` record arrives.

@@ -3,9 +3,11 @@
 #include "pellucet/pellucet.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "gfx/draw.h"
 #include "gfx/driver.h"
+#include "gfx/events.h"
 #include "gfx/input.h"
 #include "gfx/mode.h"
 #include "gfx/pages.h"
@@ -25,7 +27,8 @@
   pel::drawLine(nullptr, x1, y1, x2, y2, colour, kind, 0xFFFF, 0);
 }
 
-// Modifier keys held now, from the key state (set 1 scan codes).
+// Modifier keys held now, from the key state (set 1 scan codes): the answer for events that do not
+// say what was held when they happened.
 uint32_t heldModifiers() {
   const pel::ScreenMode* m = currentMode();
   // No screen, or no key state yet: no modifiers.
@@ -35,51 +38,105 @@
   return (k[0x2A] || k[0x36] ? shift : 0u) | (k[0x1D] ? control : 0u) | (k[0x38] ? alt : 0u);
 }
 
-// The queue's record as a typed event; mouse events get the pointer's
-// position where the record has none.
-Event typed(const pel::EventRecord& r) {
-  Event e;
-  // The runtime's type number is copied as it is, so EventType's values must equal the record's
-  // type codes.
-  e.type = static_cast<EventType>(r.type);
-  switch (r.type) {
+// The modifiers in a window event's word (pel::keymod), which tells the two sides of Control and
+// Alt apart where the public flags do not.
+uint32_t modifiersIn(int32_t word) {
+  constexpr int32_t eitherControl = pel::keymod::leftCtrl | pel::keymod::rightCtrl;
+  constexpr int32_t eitherAlt = pel::keymod::leftAlt | pel::keymod::rightAlt;
+  return (word & pel::keymod::shift ? shift : 0u) | (word & eitherControl ? control : 0u) |
+         (word & eitherAlt ? alt : 0u);
+}
+
+// The modifiers held when the event happened. A record posted bare does not know them and takes
+// those held now.
+uint32_t modifiersAt(const pel::EventMoment& moment) {
+  return moment.known ? modifiersIn(moment.modifiers) : heldModifiers();
+}
+
+// Client coordinates travel as unsigned 16-bit values. For example, a raw 65535 becomes -1, so a
+// position left of or above the client area comes out negative.
+int clientCoordinate(int32_t raw) { return static_cast<int16_t>(raw); }
+
+// Gives the event the pointer's position when it happened. A record posted bare does not know it
+// and takes the position now, which can differ.
+void placePointer(Event& e, const pel::EventMoment& moment) {
+  if (moment.known) {
+    e.x = clientCoordinate(moment.x);
+    e.y = clientCoordinate(moment.y);
+    return;
+  }
+  const Mouse now = mouse();
+  e.x = now.x;
+  e.y = now.y;
+}
+
+// The key's place on the keyboard: its set 1 scan code, or a code of its own from 0x100 up for a
+// key without one. A record that names no place has the runtime's scan code.
+int keyPlace(const pel::KeyDetail& key) { return key.place != 0 ? key.place : key.scanCode; }
+
+// Whether a record of the queue is an event of this layer.
+bool reported(const pel::WindowEvent& w) {
+  switch (w.type) {
     case pel::KeyPress:
     case pel::KeyRelease:
     case pel::KeyRepeat:
-      e.scanCode = r.a;
-      e.character = r.b;
-      e.modifiers = heldModifiers();
+      // A release whose press the window layer took for itself (Alt+Enter) is the runtime's alone.
+      return w.key.report != pel::KeyReport::unpairedRelease;
+    case pel::TextInput:
+    case pel::Resize:
+      // The window layer's own records, which the runtime's reader does not see either.
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The type number is copied as it is, so EventType's values must equal the record's type codes.
+EventType typeOf(const pel::WindowEvent& w) {
+  // A key pressed with Alt is a release by the runtime's rules only; here it is a press.
+  if (w.type == pel::KeyRelease && w.key.report == pel::KeyReport::systemPress) return EventType::KeyPress;
+  return static_cast<EventType>(w.type);
+}
+
+// The window layer's record as a typed event, with the pointer and the modifiers of its moment.
+Event typed(const pel::WindowEvent& w) {
+  Event e;
+  e.type = typeOf(w);
+  switch (w.type) {
+    case pel::KeyPress:
+    case pel::KeyRelease:
+    case pel::KeyRepeat:
+      e.scanCode = keyPlace(w.key);
+      e.character = w.key.character;
+      e.modifiers = modifiersAt(w.moment);
       return e;
     case pel::MouseMove:
     case pel::MouseEnter:
-      // Client coordinates travel as unsigned 16-bit values.
-      e.x = static_cast<int16_t>(r.a);
-      // For example, a raw 65535 becomes -1, so a position left of or above the client area comes
-      // out negative.
-      e.y = static_cast<int16_t>(r.b);
-      e.dx = r.c;
-      e.dy = r.d;
-      e.modifiers = heldModifiers();
+      // Moves and enters carry their position themselves.
+      e.x = clientCoordinate(w.pointer.x);
+      e.y = clientCoordinate(w.pointer.y);
+      e.dx = w.pointer.dx;
+      e.dy = w.pointer.dy;
+      e.modifiers = modifiersAt(w.moment);
       return e;
     case pel::MouseButtonPress:
     case pel::MouseButtonRelease:
     case pel::MouseDoubleClick:
+      e.button = w.buttons;
+      placePointer(e, w.moment);
+      e.modifiers = modifiersAt(w.moment);
+      return e;
     case pel::MouseWheel:
     case pel::MouseHWheel:
-    case pel::MouseExit: {
-      // The pointer is read when the record is converted, not when it was queued, so it can differ
-      // from where the event happened.
-      const Mouse now = mouse();
-      e.x = now.x;
-      e.y = now.y;
-      if (r.type == pel::MouseWheel || r.type == pel::MouseHWheel) {
-        e.wheel = r.a;
-      } else if (r.type != pel::MouseExit) {
-        e.button = r.a;
-      }
-      e.modifiers = heldModifiers();
-      return e;
-    }
+      // The wheel's counter after the step, not the step.
+      e.wheel = w.wheel.position;
+      placePointer(e, w.moment);
+      e.modifiers = modifiersAt(w.moment);
+      return e;
+    case pel::MouseExit:
+      placePointer(e, w.moment);
+      e.modifiers = modifiersAt(w.moment);
+      return e;
     default:
       // Any other type keeps only its type, with the remaining fields at their defaults.
       return e;
@@ -178,11 +235,13 @@
 }
 void resetPalette() { pel::paletteSet(-1, 0, 0, 0); }
 
-// Only scan codes 1 to 127 are asked about; 0 and anything from 128 up give false without a query.
+// Only scan codes 1 to 127 are asked about; 0 and anything from 128 up give false without a query,
+// and so do the codes from 0x100 up that events give keys without a set 1 code.
 bool keyDown(int scanCode) { return scanCode > 0 && scanCode < 128 && pel::keyHeld(scanCode) != 0; }
 int takeKey() { return pel::takeKey(); }
 int waitKey() { return pel::waitKey(); }
 
+// The mouse as it is now; an event has the position of its own moment where that is known.
 Mouse mouse() {
   Mouse state;
   int32_t x = -1, y = -1, wheel = 0, buttons = 0, clip = 0;
@@ -201,17 +260,31 @@
 void showCursor(bool shown) { pel::mouseSet(pel::keepCoordinate, pel::keepCoordinate, shown ? 1 : 0, -1); }
 
 bool pollEvent(Event& event) {
-  pel::EventRecord r{};
-  if (!pel::pollEvent(r)) return false;
-  event = typed(r);
-  return true;
+  pel::WindowEvent w{};
+  // Records that are no event here are taken and passed over, so they do not hide those behind
+  // them.
+  while (pel::pollWindowEvent(w)) {
+    if (reported(w)) {
+      event = typed(w);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool waitEvent(Event& event, int timeoutMs) {
-  pel::EventRecord r{};
-  if (!pel::waitEvent(r, timeoutMs, 5)) return false;
-  event = typed(r);
-  return true;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // The count is read before the queue, so a record posted after the look ends the sleep at once.
+    const uint64_t seen = pel::inputSeen();
+    if (pollEvent(event)) return true;
+    // No screen, or it closed during the wait: no event can come.
+    if (!currentMode()) return false;
+    // Measured from the start, so records passed over do not lengthen the wait; -1 is no limit.
+    const int32_t left = pel::msLeft(start, timeoutMs);
+    if (left == 0) return false;
+    pel::waitForInput(seen, left);
+  }
 }
 
 // Clamped so the length fits the runtime's int32_t.
